When a save is refused, the message sometimes gives the installer the wrong reason. If no number of transmission attempts is selected, it says the field is not a number, although nothing can be typed there. A negative value in the survival interval, the mains-failure sampling time or either SICEP offset is also called not a number, although it is a number below what the box allows. The message should say that a selection is missing in the first case and that the value is out of range in the second. Which field is reported, what is accepted and what is stored must stay the same, including empty boxes counting as 0.

When a conversion fails, `Collection::take` picks between two reasons. It passes the refused text to `textToDouble`: if that returns a value, the error is `FieldError::outOfRange`, otherwise it is `FieldError::notANumber`. This is a sound rule as long as the text given to `take` is what the installer entered. At two kinds of call site it is not, and there the reason comes out wrong.

The first kind is `cmbNumTentativiTX`. The call passes `currentText()`, which is empty when the list has no selection. `textToInt16` refuses an empty text, `textToDouble` refuses it too, and the result is `notANumber`. The installer is told that a list does not hold a number, when the actual remedy is to select one of its items. `FieldError` already has `noSelection` for exactly this situation, so the right reason exists and the collector simply does not use it here.

The second kind is every call that wraps its text in `zeroPrefixed`. The prefix is there so that an empty box converts as "0". It also changes a text that starts with a sign: "-5" becomes "0-5", which does not read as a number at all. `take` only ever receives the prefixed text, so it cannot know that the installer entered a perfectly readable negative number.

Take "-5" in `txtCadenzaSopravvivenza`. At present `textToInt16("0-5")` fails, `textToDouble("0-5")` fails as well, and the error is `notANumber`. With the change the conversion of "0-5" still fails, but the typed "-5" is then read on its own, gives a value below zero, and the error becomes `outOfRange`. The control named in the error is the same in both cases, and the save is refused in both cases.

The reason matters because the `FieldError` is what `CopiaDatiSave` hands back to the editor model, and its message is meant to tell the installer what to do. "Not a number" sends someone looking for a stray character, while "out of range" makes them look at the value. Negative values probably arrive mostly by pasting, since the key filter of these boxes is likely to refuse a minus sign, but a pasted value is precisely the one that nobody has looked at closely.

The obvious alternative is to prefix only an empty text and convert everything else as typed. I reject it because it changes what is accepted. `textToInt16` covers negative numbers, so "-5" would convert and reach `rec.CadenzaSopravvivenza`, and the refusal would then depend on a later range check. Other texts would shift too: "0e3" may read as 0 where "e3" does not. The conversion therefore has to keep working on the prefixed text, and only the explanation of a failure may look at the typed one.

So the prefix moves into the collector as `takeOrZero`, which receives the typed text and builds the prefixed one itself. It has both at hand when the conversion fails. The free function `zeroPrefixed` then has no remaining use and goes away, which also removes the chance that a later call prefixes its text and passes it to plain `take`, bringing the wrong reason back.

The negative check must be narrow. It would be tempting to report `outOfRange` whenever the typed text reads as a number, but "+5" shows why that is wrong. "0+5" is refused today, and "+5" on its own probably reads as 5, which is well within a byte. Calling it out of range would replace one misleading message with another. I therefore ask whether the typed text reads as a number below zero, and "+5" stays `notANumber` as it is now.

Values that are too large keep their present treatment. With "300" in `txtOffsetSicep1`, the prefixed text is "0300", `textToByte` refuses it because 300 is above 255, and `textToDouble` reads it, so the reason is `outOfRange` before and after. An empty offset box gives "0" and converts to 0 in both versions. For these inputs the new method computes exactly what `take` computes on the prefixed text.

For the attempts list I add `takeSelected`, which receives the control's state as well as its id. If `position` is below zero it records `noSelection` and returns `std::nullopt`, so the `if` around the call skips the assignment just as it does on a failed conversion. Otherwise it passes `currentText()` to `take`. A list with "3" selected therefore yields 3 as before, and a text that fails to convert is still judged by the ordinary rule.

`cmbCodiceRete` is a list as well, and it is worth asking whether it should report a missing selection too. I leave that behaviour alone. Without a selection its text is empty, the prefix makes it "0", and the record receives network code 0, which is the code of the "00000 Non assegnata" item. Turning that into a refusal would block saves that succeed today. It moves to `takeOrZero` because it relies on the prefix, and a comment states the outcome so that the difference between the two lists looks deliberate.

With several methods recording a refusal, the lookup of the control's name and caption should live in one place. A private `refuse` does that and calls `fail`, so the rule that the first error wins is untouched. It takes the reason as a pointer to one of the `FieldError` functions, since `notANumber`, `outOfRange` and `noSelection` share a signature. A separate enum with a switch would only repeat those three names.

The order of the calls in `CopiaDatiSave` does not change, and each call refuses the same inputs as before, so the earliest failing field is the same one. A caller notices nothing beyond the message of the two corrected cases. The comment at the top of the file credits `Collection::take` with every conversion, which stops being accurate, so it now speaks of `Collection` and names the possible reasons.

A test should save an otherwise valid editor with no selection in `cmbNumTentativiTX` and compare the error with `FieldError::noSelection` for that control. A second should put "-5" in each of the four prefixed boxes and expect `outOfRange`. Beside these, "+5" and "abc" should stay `notANumber`, "300" in an offset should stay `outOfRange`, and an empty box should still store 0. It is also worth checking that no existing test expects the old wording for the two corrected cases.

@@ -1,7 +1,8 @@
 /*
  * Collects the editor's controls into a working copy of the configuration record, then assembles
  * the image to save from that record and the session's configuration image. Each text goes through
- * Collection::take, which converts it and keeps only the first failure. The conversions run in a
+ * Collection, which converts it and keeps only the first failure, with its reason: not a number,
+ * out of range, or no selection in a list that needs one. The conversions run in a
  * fixed order, so the error returned names the earliest failing field in that order. The session's
  * record and SaveImage are replaced together, and only when every field converts and the assembly
  * succeeds; otherwise both are left as they were.
@@ -32,13 +33,35 @@
     template <typename Convert>
     auto take(Ctl control, const QString& text, Convert convert) -> decltype(convert(text)) {
         auto value = convert(text);
+        if (!value)
+            refuse(control, textToDouble(text) ? FieldError::outOfRange : FieldError::notANumber);
+        return value;
+    }
+    // For a control whose empty text counts as 0: the text is converted with a "0" in front, so an
+    // empty one is converted as "0". The prefix turns "-5" into "0-5", which is refused but no
+    // longer reads as a number; the text as typed is therefore looked at too, and a negative number
+    // is reported as out of range. Any other text that the prefix spoils, such as "+5", is reported
+    // as not a number, because its value may well be in range.
+    template <typename Convert>
+    auto takeOrZero(Ctl control, const QString& text, Convert convert) -> decltype(convert(text)) {
+        const QString prefixed = QStringLiteral("0") + text;
+        auto value = convert(prefixed);
         if (!value) {
-            const QString name = nameOf(control);
-            const QString caption = fieldCaption(name, context_);
-            fail(textToDouble(text) ? FieldError::outOfRange(name, caption)
-                                    : FieldError::notANumber(name, caption));
+            const bool isNumber = textToDouble(prefixed) || readsNegative(text);
+            refuse(control, isNumber ? FieldError::outOfRange : FieldError::notANumber);
         }
         return value;
+    }
+    // For a list that needs a selection: without one there is no text to judge, so the missing
+    // selection itself is reported. The selected item's text is converted as take does.
+    template <typename Convert>
+    auto takeSelected(Ctl control, const ControlState& list, Convert convert)
+        -> decltype(convert(list.text)) {
+        if (list.position < 0) {
+            refuse(control, FieldError::noSelection);
+            return std::nullopt;
+        }
+        return take(control, list.currentText(), convert);
     }
     // Only the first error is kept. Later failures, including the mains-failure check, never
     // replace it.
@@ -50,14 +73,23 @@
     const std::optional<FieldError>& error() const { return error_; }
 
 private:
+    // One of the FieldError functions that build an error from a control's name and caption.
+    using Reason = FieldError (*)(const QString& control, const QString& label);
+
+    // Records that a control was refused, with its caption in this collection's context.
+    void refuse(Ctl control, Reason reason) {
+        const QString name = nameOf(control);
+        fail(reason(name, fieldCaption(name, context_)));
+    }
+    // Whether the text, as typed, is a number below zero.
+    static bool readsNegative(const QString& text) {
+        const auto number = textToDouble(text);
+        return number && *number < 0;
+    }
+
     FieldContext context_;
     std::optional<FieldError> error_;
 };
-
-// Prefixing "0" means an empty box is converted as "0" rather than as an empty text.
-QString zeroPrefixed(const QString& text) {
-    return QStringLiteral("0") + text;
-}
 
 } // namespace
 
@@ -82,8 +114,8 @@
     // The tone setting is read from the label's caption, which must be exactly "Alti".
     rec.ToniAlti = e.text(Ctl::lblToni) == QLatin1String("Alti");
     rec.TrasmissioniMultiple = e.checked(Ctl::chkTrasmissioniMultiple);
-    if (auto n =
-            in.take(Ctl::cmbNumTentativiTX, e[Ctl::cmbNumTentativiTX].currentText(), textToInt16))
+    // No number of attempts can be assumed, so a list without a selection stops the save.
+    if (auto n = in.takeSelected(Ctl::cmbNumTentativiTX, e[Ctl::cmbNumTentativiTX], textToInt16))
         rec.NumTentativiTX = static_cast<std::int16_t>(*n);
 
     // With path 2, the repeater box fills IngressoBidi; with path 1, it fills CodiceRep. In both
@@ -108,17 +140,18 @@
     rec.MaskIngressi = static_cast<std::uint8_t>(~mask & 0xFF);
     rec.MaskIngressiCopia = static_cast<std::uint8_t>(mask);
 
-    // The items begin with the five-digit code.
-    if (auto n = in.take(Ctl::cmbCodiceRete,
-                         zeroPrefixed(e[Ctl::cmbCodiceRete].currentText().left(5)), textToInt32))
+    // The items begin with the five-digit code. Unlike the attempts list, this one may be without
+    // a selection: that gives code 0, the code of "00000 Non assegnata".
+    if (auto n = in.takeOrZero(Ctl::cmbCodiceRete, e[Ctl::cmbCodiceRete].currentText().left(5),
+                               textToInt32))
         rec.CodiceRete = static_cast<std::int32_t>(*n);
     if (auto n = in.take(Ctl::txtCodicePeriferica, e.text(Ctl::txtCodicePeriferica), textToInt16))
         rec.CodicePeriferica = static_cast<std::int16_t>(*n);
     rec.TonoSubAudio = static_cast<std::int16_t>(e.position(Ctl::cmbTonoSubAudio));
     rec.NoRisincronizza = !e.checked(Ctl::chkSync);
     rec.InvioSopravvivenza = e.checked(Ctl::chkInvioSopravvivenza);
-    if (auto n = in.take(Ctl::txtCadenzaSopravvivenza,
-                         zeroPrefixed(e.text(Ctl::txtCadenzaSopravvivenza)), textToInt16))
+    if (auto n = in.takeOrZero(Ctl::txtCadenzaSopravvivenza, e.text(Ctl::txtCadenzaSopravvivenza),
+                               textToInt16))
         rec.CadenzaSopravvivenza = static_cast<std::int32_t>(*n);
     rec.CentralinaIntegrata = e.checked(Ctl::chkCentralinaIntegrata);
     rec.SpontaneaACOff = e.checked(Ctl::chkSpontaneaACOff);
@@ -127,8 +160,8 @@
     if (mainsFailureInputImpossible(e))
         in.fail(FieldError::everyInputConditioned(nameOf(Ctl::chkSpontaneaACOff),
                                                   in.caption(Ctl::chkSpontaneaACOff)));
-    if (auto n = in.take(Ctl::txtTempoCampionamentoMancanzaAC,
-                         zeroPrefixed(e.text(Ctl::txtTempoCampionamentoMancanzaAC)), textToInt16))
+    if (auto n = in.takeOrZero(Ctl::txtTempoCampionamentoMancanzaAC,
+                               e.text(Ctl::txtTempoCampionamentoMancanzaAC), textToInt16))
         rec.TempoCampionamentoMancanzaAC = static_cast<std::int32_t>(*n);
     rec.DoppioMessaggio = e.checked(Ctl::chkDoppioMesaggio);
     // The three times are converted in this order, so a bad siren time is reported before a bad
@@ -141,11 +174,9 @@
     for (const auto& [box, field] : times)
         if (auto n = in.take(box, e.text(box), textToByte))
             *field = static_cast<std::uint8_t>(*n);
-    if (auto n =
-            in.take(Ctl::txtOffsetSicep1, zeroPrefixed(e.text(Ctl::txtOffsetSicep1)), textToByte))
+    if (auto n = in.takeOrZero(Ctl::txtOffsetSicep1, e.text(Ctl::txtOffsetSicep1), textToByte))
         rec.OffsetSicep1 = static_cast<std::uint8_t>(*n);
-    if (auto n =
-            in.take(Ctl::txtOffsetSicep2, zeroPrefixed(e.text(Ctl::txtOffsetSicep2)), textToByte))
+    if (auto n = in.takeOrZero(Ctl::txtOffsetSicep2, e.text(Ctl::txtOffsetSicep2), textToByte))
         rec.OffsetSicep2 = static_cast<std::uint8_t>(*n);
 
     // Stop before assembly when any field failed; the working record is dropped.
